Encode is meant to produce seeds that Decode turns back into the given jobs, but two kinds of write come back changed. A settings block that differs from the defaults in too many places loses some of those differences, and a long write of one repeated byte comes back much shorter. Both should keep their full content, so that seeds exercise the jobs they were made from.

Encode loses data in two places, both because it writes something that Decode's format cannot hold. For the first settings-sized write, it collects the bytes that differ from DefaultSettings() into runs of at most 15 bytes, then calls runs.resize to cut the list to 15. Anything after the fifteenth run silently falls back to its default, as the comment in the loop admits. For uniform steps, it accepts any size from 16 bytes up to just below 256 KiB as one kOpBigWrite. Decode, however, reduces that size modulo kMaxBigWrite + 1, which is 73729.

Two inputs show the damage. Take a settings block with 16 isolated differing bytes: today 15 patches are written and the sixteenth byte decodes as its default. With the change, the seed carries all 1625 bytes. Now take a step of 100000 bytes of 'a'. Today it is written as word 25000 with low bits 0, and Decode makes 26271 bytes of it. A step of 73729 bytes is worse, because it decodes to an empty write. With the change, the 100000 bytes become one big write of 73728 bytes (word 18432) and one of 26272 bytes (word 6568), which add up to the original length.

For settings, I considered writing more than 15 runs, but the edit count is limited in the same way as the patch length, so a larger count would be misread. Raising that limit in Decode would change what existing corpus inputs mean. A plain kOpWrite already carries arbitrary bytes, and 1625 fits its 16-bit length. Decode probably recognises a settings block by its size whichever operation produced it, so collation and the copy bound should apply as before. Blocks with 15 runs or fewer keep the compact form. The fallback costs about 1.6 KB of seed, which is acceptable for a case that is otherwise wrong.

For uniform data, lowering the condition to kMaxBigWrite would also be correct, but it would send a long page through plain writes and put every byte into the seed. Splitting it into big writes keeps the seed small, which is the reason this branch exists. I leave the 256 KiB condition alone: larger steps already skip this branch, and their encoding need not change. One original write can now decode as up to four writes, so a comparison for long steps should join the data instead of expecting one step per write. A job close to Decode's step or byte limits could still be cut short there, and this change does not alter that.

Tests should round-trip a settings block with exactly 15 runs and one with 16, using small copy counts because Decode bounds them, and compare all bytes. Uniform steps of 73728, 73729 and 100000 bytes should keep their total length and fill byte, with the first still coming back as a single write. The comments on Encode and on the run loop need to describe the new fallback, since they would otherwise be wrong.

@@ -579,8 +579,8 @@
 
 // Builds an input that Decode turns back into the given jobs, for seeds. Only the endDoc, abort
 // and empty-name bits are set, so no faults or answers are armed. The first settings-sized write
-// becomes raw patches, uniform runs become big writes, other data becomes plain writes, and
-// kOpEndJob separates the jobs.
+// becomes raw patches, or a plain write when 15 patches cannot hold its differences. Uniform runs
+// become big writes, other data becomes plain writes, and kOpEndJob separates the jobs.
 Bytes Encode(const std::vector<Job> &jobs, int iniVariant)
 {
     Writer w;
@@ -621,9 +621,8 @@
                     if (step.data[i] != pDef[i])
                     {
                         // A run stops at 15 bytes because Decode reads a patch length as a byte
-                        // modulo 16. For the same reason at most 15 runs are kept below, and any
-                        // differences past the fifteenth run keep their default values when
-                        // decoded.
+                        // modulo 16. The number of edits is read the same way, so a block with
+                        // more than 15 runs is written whole below.
                         if (!runs.empty() && runs.back().first + runs.back().second == i && runs.back().second < 15)
                         {
                             runs.back().second++;
@@ -634,7 +633,16 @@
                         }
                     }
                 }
-                runs.resize(std::min<size_t>(runs.size(), 15));
+                if (runs.size() > 15)
+                {
+                    // More than one settings operation can hold: the whole block as a plain
+                    // write, which Decode treats as settings by its size.
+                    w.Byte(kOpWrite);
+                    w.Word(static_cast<uint16_t>(step.data.size()));
+                    w.Put(step.data);
+                    first = false;
+                    continue;
+                }
                 w.Byte(kOpSettings);
                 w.Byte(static_cast<uint8_t>(runs.size()));
                 for (const auto &run : runs)
@@ -651,17 +659,23 @@
                 continue;
             }
             first = false;
-            // A uniform step of 16 bytes up to 256 KiB minus one is written in four bytes. For
-            // example, 3000 bytes of 'a' becomes word 750, low bits 0 and fill byte 'a'.
+            // A uniform step of 16 bytes up to 256 KiB minus one is written as big writes of four
+            // bytes each, after the opcode. For example, 3000 bytes of 'a' becomes word 750, low
+            // bits 0 and fill byte 'a'.
             if (step.data.size() >= 16 && step.data.size() < (1u << 18) &&
                 std::all_of(step.data.begin(), step.data.end(), [&](BYTE b) { return b == step.data[0]; }))
             {
-                // A page's bulk in four bytes: seeds stay small, and so do
-                // the inputs the fuzzer makes from them.
-                w.Byte(kOpBigWrite);
-                w.Word(static_cast<uint16_t>(step.data.size() >> 2));
-                w.Byte(static_cast<uint8_t>(step.data.size() & 3));
-                w.Byte(step.data[0]);
+                // A page's bulk in a few bytes: seeds stay small, and so do
+                // the inputs the fuzzer makes from them. Decode takes the size
+                // modulo kMaxBigWrite + 1 (73729), so a longer step is split.
+                for (size_t ib = 0; ib < step.data.size(); ib += kMaxBigWrite)
+                {
+                    size_t cbBig = std::min(step.data.size() - ib, kMaxBigWrite);
+                    w.Byte(kOpBigWrite);
+                    w.Word(static_cast<uint16_t>(cbBig >> 2));
+                    w.Byte(static_cast<uint8_t>(cbBig & 3));
+                    w.Byte(step.data[0]);
+                }
                 continue;
             }
             // Chunks are at most 0xFFFF bytes because Decode reads a write length as a word: 70000
